Handing a row loop to the helper thread costs more than it should in the middle of a drawing pass. For each shared loop, both threads lock a mutex just to ask whether the other one sleeps, even when both are awake. A helper that wakes too late for one loop also goes straight back to sleep, so it has to be woken again for the next. While both threads are awake, a handover should need no lock, and a woken helper should keep watching for its usual time. What RunSharedRows promises its callers stays the same.

The handover between the calling thread and the helper is recorded in two places today. `state_` says how far the loop has got (`kIdle`, `kOffered`, `kTaken`, `kDone`), while the booleans `sleeping_` and `callerSleeping_`, guarded by `mutex_`, say who sleeps. Because the second half lives behind a mutex, each side has to lock it merely to find out that there is nobody to wake.

In `Share`, the caller stores `kOffered` and then locks `mutex_` to read `sleeping_`. In `Serve`, the helper stores `kDone` and then locks `mutex_` to read `callerSleeping_`. A loop that the helper takes while both threads are awake therefore costs two lock acquisitions that find nothing to do. The second one is badly placed too: as soon as `kDone` is stored, the caller can return and offer its next loop, so its lock in `Share` can meet the helper's lock from the previous loop.

The second weakness is in how the helper wakes. It sleeps in `wake_.wait` with `Offered()` as the predicate. If the caller finishes all rows before the helper is actually running, the caller withdraws the offer by moving `state_` from `kOffered` to `kIdle`. The helper then wakes, finds the predicate false and waits again inside the same call. The cost of waking it has been paid, yet the helper is asleep again when the next loop of the pass arrives.

Both problems go away if the sleeping is part of `state_` itself. I use five states: `kIdle`, `kAsleep`, `kOffered`, `kTaken` and `kAwaited`. A thread that is about to sleep says so by moving `state_` into its sleeping state, and the thread that moves `state_` out of that state learns from the old value that it has to wake someone. One atomic exchange then does the work of a store plus a locked check.

For the offer, `state_.exchange(kOffered)` returns the previous state, and only `kAsleep` leads to `mutex_` and `wake_`. For the end of the loop, the helper exchanges in `kIdle`, and only a previous `kAwaited` leads to `mutex_` and `done_`. I keep the mutex and both condition variables for real sleeping, because they are what the class already uses and they need nothing platform-specific. Waiting directly on the atomic would need a newer language standard than I want to assume here.

I considered keeping `kDone`, with the caller resetting it to `kIdle` as it does now. That goes wrong when the caller is off its core after the helper has finished: the helper's watch would run out while `state_` is still `kDone`, it could not move from `kIdle` to `kAsleep`, and it would have to spin until the caller ran again. If the helper itself moves to `kIdle`, it can fall asleep whatever the caller is doing, and the caller has nothing to reset.

The consequence is that the caller may find either `kIdle` or `kAsleep` when it looks for the end of the loop, since the helper may finish and fall asleep before the caller looks. `Finished()` accepts both. This is unambiguous because the caller still holds `busy_` at that point, so no other thread can have offered a new loop in between. The helper's writes to the rows are also published in both cases: they come before its exchange to `kIdle` and before any later move to `kAsleep`, both of these operations release, and the caller reads with acquire.

Lost wake-ups are the main danger in this kind of code. Suppose the helper has moved to `kAsleep` but has not yet reached the wait when the caller offers a loop. The caller sees `kAsleep`, takes `mutex_` and notifies. If the helper locks `mutex_` after the offer, its predicate sees that `state_` is no longer `kAsleep`, and it does not wait. If it checked before the offer, it is already waiting by the time the caller gets the mutex, and the notification reaches it. The same argument covers the caller in `kAwaited`.

The races on the way into sleep are settled by compare-and-exchange. If an offer arrives just as the helper's watch ends, the move from `kIdle` to `kAsleep` fails and the helper goes on to take the loop. If the helper finishes just as the caller's spin ends, the move from `kTaken` to `kAwaited` fails and the caller returns. The failed exchange still loads with acquire, so the caller sees the helper's writes on that path as well.

As a first example, take a sleeping helper and two short loops, A and B, where the caller finishes A before the helper is running. Today `sleeping_` is true, the caller notifies, `state_` goes from `kOffered` to `kIdle`, and the helper wakes only to wait again; B finds `sleeping_` still true and has to notify again. With the new states, A moves `state_` from `kAsleep` to `kOffered` and then to `kIdle`. The helper leaves the wait because `state_` is no longer `kAsleep`, fails to move from `kOffered` to `kTaken`, and starts a new watch of 300 microseconds. If B arrives within that watch, its exchange returns `kIdle`, no lock is taken, and the helper picks B up while spinning.

As a second example, take a pass of ten loops with both threads awake throughout, where the helper takes part in each loop and each last run ends within the caller's spin. The present code locks `mutex_` twenty times, ten times in `Share` and ten times in `Serve`. With the new states it is not locked at all, because neither `kAsleep` nor `kAwaited` is ever the previous value.

B may even be offered before the helper has returned from its wait after A. In that case the exchange returns `kIdle` and the caller does not notify. This is safe, because the notification for A is already on its way, and only the helper itself can put `state_` back to `kAsleep`. When it wakes it finds `kOffered` and takes B.

The price is a little more spinning: a helper woken for a withdrawn loop now spins for up to one more `kHelperWatch` before it sleeps. That is the same time it already spends after a loop it has run, and it is bounded. The comment on `kHelperWatch` should say so, and the class comment should explain the rule for waking, because the correctness of the scheme rests on it.

Callers notice no difference in what they get: the ranges still come from `loop_.Take`, with part 0 on the caller and part 1 on the helper. A test should share loops with a threshold of 0 and check that every row is run exactly once and that its contents are complete on return. It should do so with loops back to back, with pauses longer than the helper's watch between them, and with runs slow enough to send the caller to sleep. Running those cases from several threads at once, under a race detector, would cover the transitions best.

@@ -26,7 +26,8 @@
 }
 
 // How long the helper watches for the next loop before it sleeps: long enough to stay awake
-// between the loops of one drawing pass.
+// between the loops of one drawing pass. The watch starts afresh after each loop and after each
+// waking, so that a helper woken too late for one loop is awake for the next.
 constexpr auto kHelperWatch = std::chrono::microseconds(300);
 
 // How long the caller spins for the helper's last run before it sleeps until the run is done:
@@ -79,6 +80,11 @@
 
 // The helper thread and the loop it is offered. It is never destroyed: it lives as long as the
 // process, and sleeps while no drawing is going on.
+//
+// The handover goes through state_ alone, which also says who sleeps. A thread enters its
+// sleeping state before it waits, and whoever moves state_ out of a sleeping state wakes the
+// sleeper. So mutex_ is touched only when a thread really sleeps or is about to, and a loop
+// handed over while both threads are awake costs a few atomic operations.
 class RowHelper {
  public:
   // nullptr when the process may run on one processor only (a helper would only take turns
@@ -97,30 +103,38 @@
     loop_.last = last;
     loop_.runRows = std::max<std::int32_t>(1, (last - first) / kRunsPerLoop);
     loop_.next.store(first, std::memory_order_relaxed);
-    state_.store(kOffered, std::memory_order_release);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (sleeping_) wake_.notify_one();
-    }
+    Offer();
     loop_.Take(0);
     // Withdraw the offer if the helper has not taken it; otherwise wait for its last run.
-    std::uint32_t expected = kOffered;
-    if (!state_.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
-      if (!SpinUntil(kCallerSpin, [this] { return Done(); })) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        callerSleeping_ = true;
-        done_.wait(lock, [this] { return Done(); });
-        callerSleeping_ = false;
-      }
-      state_.store(kIdle, std::memory_order_relaxed);
-    }
+    if (!Move(kOffered, kIdle)) AwaitHelper();
     busy_.store(false, std::memory_order_release);
     return true;
   }
 
  private:
-  // kOffered -> kTaken -> kDone by the helper; kOffered or kDone -> kIdle by the caller.
-  enum : std::uint32_t { kIdle, kOffered, kTaken, kDone };
+  // The states of the handover, and who moves between them:
+  //   kIdle    -> kAsleep   the helper, when its watch was in vain
+  //   kIdle    -> kOffered  the caller
+  //   kAsleep  -> kOffered  the caller, which then wakes the helper
+  //   kOffered -> kIdle     the caller, withdrawing the offer
+  //   kOffered -> kTaken    the helper
+  //   kTaken   -> kAwaited  the caller, when its spin was in vain
+  //   kTaken   -> kIdle     the helper, after its last run
+  //   kAwaited -> kIdle     the helper, which then wakes the caller
+  enum : std::uint32_t { kIdle, kAsleep, kOffered, kTaken, kAwaited };
+
+  // Moves state_ from `from` to `to`. Returns false, having changed nothing, when state_ is
+  // not `from`.
+  bool Move(std::uint32_t from, std::uint32_t to) {
+    return state_.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+  }
+
+  // Wakes the thread that sleeps on `sleeper`, after state_ has left its sleeping state. With
+  // mutex_ held, a thread just falling asleep either waits already or will see the new state.
+  void Wake(std::condition_variable& sleeper) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sleeper.notify_one();
+  }
 
   static RowHelper* Start() {
     auto* helper = new (std::nothrow) RowHelper;
@@ -135,35 +149,52 @@
   }
 
   bool Offered() const { return state_.load(std::memory_order_acquire) == kOffered; }
-  bool Done() const { return state_.load(std::memory_order_acquire) == kDone; }
+  bool Asleep() const { return state_.load(std::memory_order_acquire) == kAsleep; }
+
+  // Whether the helper is through with the loop it had taken. It may have fallen asleep since;
+  // nobody else can have offered a loop, as the caller that asks still holds busy_.
+  bool Finished() const {
+    const std::uint32_t state = state_.load(std::memory_order_acquire);
+    return state == kIdle || state == kAsleep;
+  }
+
+  // The caller's side: offers loop_ to the helper.
+  void Offer() {
+    if (state_.exchange(kOffered, std::memory_order_acq_rel) == kAsleep) Wake(wake_);
+  }
+
+  // The caller's side: returns when the helper has finished the loop it has taken.
+  void AwaitHelper() {
+    if (SpinUntil(kCallerSpin, [this] { return Finished(); })) return;
+    if (!Move(kTaken, kAwaited)) return;  // finished at the last moment
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return Finished(); });
+  }
+
+  // The helper's side: returns when a loop is offered, or when the helper was woken for a loop
+  // that has been withdrawn since.
+  void AwaitOffer() {
+    if (SpinUntil(kHelperWatch, [this] { return Offered(); })) return;
+    if (!Move(kIdle, kAsleep)) return;  // offered at the last moment
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return !Asleep(); });
+  }
 
   void Serve() {
     for (;;) {
-      if (!SpinUntil(kHelperWatch, [this] { return Offered(); })) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        sleeping_ = true;
-        wake_.wait(lock, [this] { return Offered(); });
-        sleeping_ = false;
-      }
-      std::uint32_t expected = kOffered;
-      if (!state_.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel)) {
-        continue;  // withdrawn
-      }
+      AwaitOffer();
+      if (!Move(kOffered, kTaken)) continue;  // withdrawn: watch for the next loop
       loop_.Take(1);
-      state_.store(kDone, std::memory_order_release);
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (callerSleeping_) done_.notify_one();
+      if (state_.exchange(kIdle, std::memory_order_acq_rel) == kAwaited) Wake(done_);
     }
   }
 
   const pid_t owner_ = getpid();
   std::atomic<bool> busy_{false};
   std::atomic<std::uint32_t> state_{kIdle};
-  std::mutex mutex_;
-  std::condition_variable wake_;  // the helper sleeps on it between drawing passes
-  std::condition_variable done_;  // the caller sleeps on it for the helper's last run
-  bool sleeping_ = false;         // the helper sleeps; guarded by mutex_
-  bool callerSleeping_ = false;   // guarded by mutex_
+  std::mutex mutex_;              // only for falling asleep and waking; guards no data
+  std::condition_variable wake_;  // the helper sleeps on it while state_ is kAsleep
+  std::condition_variable done_;  // the caller sleeps on it while state_ is kAwaited
   SharedLoop loop_;               // set before state_ becomes kOffered
 };
 
